The script tests compare YAML written twice, but no written text looks like a number, boolean or null. Losing the quotes around such a text would go unnoticed. Check that these texts survive writing and reading, both in a step field and among kept keys.

The stability check compares `Script::from_yaml(s->to_yaml())->to_yaml()` with `s->to_yaml()`, so it compares two written forms and not the values behind them. That leaves a hole for texts that need quotes. Suppose the source has `name: '1'` and the writer emits `name: 1`. The second read gives the integer 1, the second write gives `name: 1` again, and the two outputs match although a string has become a number. The header of the script API promises that the writer quotes every text that would read back as something else, so this promise deserves a direct check.

For the keys that a script merely keeps, I read `name: '1'` at the top level and `note: 'true'` beside a tap. I first pin what was read: `other` holds `{"name":"1"}` and `extras` holds `{"note":"true"}`, both as JSON strings. Then I compare the whole `Script` after a round trip. With the unquoted `name: 1`, `other` would become `{"name":1}` and the comparison would fail, where comparing the YAML would not.

A step field fails differently. The present lines already show that `text: 0x1F` is refused with "invalid type: integer 31, expected a string", so a missing quote there makes the script unreadable. A text of `~` is worse: `text` is optional in `Step::Input`, so an unquoted `~` reads as null and the text silently disappears. I therefore build the steps in C++, write them, read them back and compare `steps`. The texts are `0x1F`, `0o17`, `-2`, `1e3`, `~` and `True`, which cover integers, a float, null and a boolean.

I do not compare the written YAML character for character here. Single and double quotes are equally valid, and a test should not fix a choice that the promise leaves open. The read result is asserted before it is dereferenced, and the loop prints the text concerned, so a failure names its input. No production code has to change, because the tests only hold the writer to what its header already states.

@@ -109,6 +109,15 @@
             "on_failure: stop\n");
   // Writing is stable: reading the output and writing it again changes nothing.
   EXPECT_EQ(Script::from_yaml(s->to_yaml())->to_yaml(), s->to_yaml());
+  // Kept texts that look like other scalars stay texts. The values are compared here, because a
+  // lost quote would give the same YAML on the second writing.
+  auto kept = Script::from_yaml("name: '1'\nflow:\n  - tap: {id: save, note: 'true'}\n");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->other.text, R"({"name":"1"})");
+  EXPECT_EQ(kept->steps[0].extras.text, R"({"note":"true"})");
+  auto kept_again = Script::from_yaml(kept->to_yaml());
+  ASSERT_TRUE(kept_again) << kept_again.error();
+  EXPECT_EQ(*kept_again, *kept);
   EXPECT_EQ(Script{}.to_yaml(), "flow: []\n");
   // The policy may also be a mapping whose key is the policy name and whose value is empty.
   EXPECT_EQ(Script::from_yaml("on_failure: {continue: }\nflow: []\n")->on_failure, FailurePolicy::Continue);
@@ -128,6 +137,14 @@
   // a text has to be quoted.
   auto bad = steps_from_yaml("flow:\n  - input: {id: b, text: 0x1F}\n");
   EXPECT_EQ(bad.error(), "flow step 1: step input: field `text`: invalid type: integer 31, expected a string");
+  // The writer adds those quotes itself, so a text set in C++ is read back as the same text.
+  for (const char* text : {"0x1F", "0o17", "-2", "1e3", "~", "True"}) {
+    Script written;
+    written.steps.push_back(ScriptStep{.step = Step::Input{.id = "b", .text = text}});
+    auto read = Script::from_yaml(written.to_yaml());
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(read->steps, written.steps) << text;
+  }
 }
 
 }  // namespace
